The sheet name tests check the making of a name and its numbering separately. No test names the sheets of one long table in a row, as an export has to, so a repeated or invalid name in such a run could go unnoticed. The limit is also thinly covered. There is no table name of exactly 31 letters or one letter over, and a full-length name is not numbered where the suffix grows from one digit to two or from two to three. Please cover these cases, with plain, overlong, invalid, reserved and non-UTF-8 table names in the runs.

The two functions under test form a chain. SheetNameForTable turns a table's path into the name of its first sheet, and NumberedSheetName derives the name of each later sheet from that first name. The existing cases treat each step by itself, comparing one input with one literal result. That is good for pinning exact output, but it says nothing about the property that matters for a table with more records than a sheet has rows: every sheet in the run needs a name that is valid and not already taken.

Shortening is what makes that property worth checking. A long name gives up letters as the suffix widens, so the results for different numbers do not share one fixed stem. Only the suffix keeps them apart. If a suffix were ever cut, two sheets of one table could end up with the same name. If the name were cut too little, the result would pass 31 letters. Either fault can appear at one number and not at its neighbours, so a handful of selected numbers is a weak guard.

The exact cases also leave the boundaries loose. In the numbering table, the 31-letter name is tried with 1, 2, 12 and 2048. The number 10 is tried only with "people", which is far too short to be cut. An implementation that widened its allowance one number too late would keep 27 letters at 10, giving 32 in total, and the present cases would still pass. So I add 9 and 10 as a pair, and 99 and 100 as a pair, all on the 31-letter name.

The expected values follow from the limit. At 9 the suffix " (9)" takes 4 characters, so 27 letters remain and the result is "abcdefghijklmnopqrstuvwxyz0 (9)". At 10 the suffix takes 5, which leaves the plain alphabet and gives "abcdefghijklmnopqrstuvwxyz (10)". The number 99 has the same width and keeps the same 26 letters. At 100 the suffix takes 6, so the z goes as well and the result is "abcdefghijklmnopqrstuvwxy (100)".

The path table has a similar looseness. Its long plain name has 36 letters, five more than fit, so it does not show whether a name that just fits is left alone. I add a name of exactly 31 letters, which must come back whole, and one of 32 letters, which must lose only its final 5. Both give "abcdefghijklmnopqrstuvwxyz01234", and together they fix the limit from both sides.

For the run itself I prefer a check of properties to more literals, because a thousand expected strings per table would be unreadable, and generating them would repeat the logic under test. The header states the rules plainly: none of the characters []:*?/\, no apostrophe at either end, at most 31 characters, not empty and not "History". A small predicate, IsValidSheetName, can state those rules independently of how the names are made. Uniqueness needs only a std::set and the result of its insert.

The length rule must count letters, not bytes, or correct names would be rejected. LetterCount therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. Take a table whose file name is forty bytes of F6. That byte is not valid UTF-8, so the name is read as Windows-1252 and becomes 31 letters in 62 bytes. Its second sheet keeps 27 of those letters and adds " (2)", which makes 31 letters in 58 bytes. A check on size() would fail on both, while LetterCount gives 31 for each.

I choose the paths so that each one brings a different rule into the run: a short name, an overlong one, one with characters that are replaced, the reserved "History", and the F6 name. The reserved one starts from "Sheet1", so its run continues with "Sheet1 (2)". The numbers go from 1 to 1000, which takes in suffixes of one to four digits and each change of width between them. That is 5000 short strings in all, which should cost a unit test very little.

When a check fails, the message has to identify the sheet, since the loop hides it. The validity check prints the path and the name, and the uniqueness check prints the path and the repeated name. The name carries its number in the suffix, so the number needs no separate mention. The new code needs <cstddef>, <set> and <string>, and I extend the opening comment to mention the run. These are test additions only, and the existing expectations in both tables stay as they are.

@@ -1,14 +1,37 @@
 /*
  * Checks how a table's path becomes a valid sheet name and how further sheets of the same table
  * are numbered. Both steps keep to 31 characters, counted as letters and not as bytes, so the
- * numbering has to shorten a long name to fit its suffix.
+ * numbering has to shorten a long name to fit its suffix. The sheets of one table are also named
+ * in a row, where each name has to be valid and different from the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "export/SheetName.h"
 
 namespace tabulon {
 namespace {
+
+// Counts the letters of a UTF-8 text, which are the bytes that do not continue another letter.
+std::size_t LetterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rules that SheetName.h states for a sheet name.
+bool IsValidSheetName(const std::string& name) {
+    return !name.empty() && name != "History" && LetterCount(name) <= 31 &&
+           name.find_first_of("[]:*?/\\") == std::string::npos && name.front() != '\'' &&
+           name.back() != '\'';
+}
 
 TEST(SheetNameTest, IsTheTableNameMadeValid) {
     // The accented name has 30 letters in 42 bytes before "xyz", so one more fits. A lone byte F6
@@ -22,6 +45,8 @@
         {"/data/noext", "noext"},
         {"/data/.hidden", ".hidden"},
         {"/data/a[b]c:d*e?f\\g.dbf", "a_b_c_d_e_f_g"},
+        {"/data/abcdefghijklmnopqrstuvwxyz01234.dbf", "abcdefghijklmnopqrstuvwxyz01234"},
+        {"/data/abcdefghijklmnopqrstuvwxyz012345.dbf", "abcdefghijklmnopqrstuvwxyz01234"},
         {"/data/abcdefghijklmnopqrstuvwxyz0123456789.dbf", "abcdefghijklmnopqrstuvwxyz01234"},
         {"/data/" +
              std::string("\xc3\xa9t\xc3\xa9s_\xc3\xa9t\xc3\xa9s_\xc3\xa9t\xc3\xa9s_"
@@ -67,7 +92,11 @@
         {"people", 10, "people (10)"},
         {"abcdefghijklmnopqrstuvwxyz01234", 1, "abcdefghijklmnopqrstuvwxyz01234"},
         {"abcdefghijklmnopqrstuvwxyz01234", 2, "abcdefghijklmnopqrstuvwxyz0 (2)"},
+        {"abcdefghijklmnopqrstuvwxyz01234", 9, "abcdefghijklmnopqrstuvwxyz0 (9)"},
+        {"abcdefghijklmnopqrstuvwxyz01234", 10, "abcdefghijklmnopqrstuvwxyz (10)"},
         {"abcdefghijklmnopqrstuvwxyz01234", 12, "abcdefghijklmnopqrstuvwxyz (12)"},
+        {"abcdefghijklmnopqrstuvwxyz01234", 99, "abcdefghijklmnopqrstuvwxyz (99)"},
+        {"abcdefghijklmnopqrstuvwxyz01234", 100, "abcdefghijklmnopqrstuvwxy (100)"},
         {"abcdefghijklmnopqrstuvwxyz01234", 2048, "abcdefghijklmnopqrstuvwx (2048)"},
         {"abcdefghijklmnopqrstuvwxyz0", 2, "abcdefghijklmnopqrstuvwxyz0 (2)"},
         {"abcdefghijklmnopqrstuvwxyz012", 3, "abcdefghijklmnopqrstuvwxyz0 (3)"},
@@ -79,5 +108,26 @@
     }
 }
 
+// A long table takes its names from both steps in turn. The numbers reach 1000 so that the suffix
+// grows from one digit to four. The last name is 40 letters that are not UTF-8.
+TEST(SheetNameTest, SheetsOfOneTableAreValidAndDistinct) {
+    const std::string paths[] = {
+        "/data/people.dbf",
+        "/data/abcdefghijklmnopqrstuvwxyz0123456789.dbf",
+        "/data/a[b]c:d*e?f\\g.dbf",
+        "/data/History.dbf",
+        "/data/" + Repeated("\xf6", 40) + ".dbf",
+    };
+    for (const std::string& path : paths) {
+        const std::string first = writers::SheetNameForTable(path);
+        std::set<std::string> names;
+        for (int number = 1; number <= 1000; ++number) {
+            const std::string name = writers::NumberedSheetName(first, number);
+            EXPECT_TRUE(IsValidSheetName(name)) << path << " gives " << name;
+            EXPECT_TRUE(names.insert(name).second) << path << " repeats " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
